The test that identifies each receiver family on its own port is hard to follow. A simulator, its monitor and the expected family belong together, but they sit in three separate collections that are tied only by a shared index. The 38400 baud rate is written twice, once for each end of the same line, and the option setup buries the steps under test. Please restructure the test so that each receiver and its monitor form one unit and the rate is stated once. Every present check, port name, setting and time limit must stay as it is.

The auto identification test keeps its state in three places: the `families` array, the `sims` vector and the `monitors` vector. Nothing in the types says that element i of one belongs to element i of the others. The setup loop pushes to both vectors in step, and the final loop indexes `monitors[i]` and `families[i]` on the assumption that the setup did so correctly. That holds today, but a reader has to verify it by going through both loops.

The second weakness is the baud rate. The simulator gets `o.baud = 38400` and the monitor gets `m_nBaudRate = 38400` a few lines later. These are the two ends of one serial line, so they must agree. If somebody changes one and not the other, the monitor listens at a rate the simulator does not use, and the test probably fails with an identification that finds nothing, which points away from the real mistake.

I want one object per receiver. `Station` holds the `SimOptions`, the `ReceiverSimulator` built from them and the `FamilyMonitor` that reads the port. The expected family needs no field of its own, because `options.family` already carries it. The test then owns one vector of stations, and the waiting and checking loops walk that vector without an index.

Member order in `Station` matters. Today `monitors` is declared after `sims`, so all the monitors are destroyed before any simulator. In the new struct `monitor` is declared after `sim`, so within a station the monitor is destroyed first, and its destructor calls `StopReaderThread`. The order between stations differs from today, because one station's simulator may go while another station's monitor is still alive. That is harmless, since each monitor is opened on its own simulator's port. A comment on the member records why it stands last.

The monitor side becomes `OpenAutomatic`, which takes the simulator's options and copies the port and the rate from them. The rate is therefore stated once. `SimOptions` declares `baud` as `uint32_t` while `m_nBaudRate` is `int32_t`, so I make the conversion explicit with a `static_cast`; 38400 fits either type. Because the method lives in `FamilyMonitor`, it reaches the protected members directly, and the two using-declarations that made them public for the test have no remaining purpose. `EXPECT_TRUE` on `Identifying()` and `ASSERT_TRUE` on `StartReaderThread()` stay in the test body, since they are steps the test is about. Keeping the assertions there also matters because a fatal assertion inside a helper leaves only the helper, and the test would carry on.

The simulator side becomes `OptionsFor` in the fixture, because it needs `m_ports`. It takes the family and a port number and sets the same values as now: one epoch a second, seed 1 and a `notice` that discards its text. The number comes from `stations.size() + 1`, evaluated before the new station is stored, so numbering still starts at 1.

Two inputs show that the setup is equivalent. At index 0 the present code builds "COM" plus `std::to_string(0 + 1)`, which is COM1; in the new loop the vector is empty, its size is 0, and the port is again COM1. At index 4 the present code gives COM5, and with four stations stored the new code also gives COM5. In both cases the monitor receives that same port string and 38400, now read from `options` instead of being written out again.

I considered building the list of families from `kReceiverFamilies`, the table that gives the order in which identification probes them. It would be shorter, but the test would then take its expectations from the program it checks: a family dropped from that table would vanish from the test as well instead of failing it. The explicit array stays, and the new loop iterates over it directly.

Another temptation is to merge the waiting loop with the checking loop, since both now walk `stations`. I leave them separate. Today every monitor has been waited for before the first result is read, and merging would read each result in the instant its `Identifying()` turns false. Whether the result is always stored before that flag drops would still have to be checked in the monitor. A restructuring should not come to depend on it, and the shared `until` deadline of 20 seconds works as before.

One small difference in timing remains. A `FamilyMonitor` now comes into being together with its simulator object, before `Start()` runs, whereas today it is constructed after `Start()` has succeeded. The port is opened only in `OpenAutomatic`, which still follows the assertion on `Start()`, so I expect no effect. If `Start()` fails, the test returns with a monitor whose reader never ran, and its destructor's `StopReaderThread` is documented as idempotent, so this is safe.

No new case is needed, because the behaviour under test does not change. What must survive is the full set of checks per station: identification has ended, `Identity().family` and `RestartFamily()` equal the simulated family, and the receiver line is right. For `ReceiverFamily::None` that line must contain "not identified"; for a family such as `ReceiverFamily::Casic` it must start with that family's display name. `SCOPED_TRACE` still names the family, so a failure identifies its receiver as clearly as before.

@@ -16,14 +16,27 @@
 
 class FamilyMonitor : public CReceiverMonitor {
 public:
-    using CReceiverMonitor::m_nBaudRate;
-    using CReceiverMonitor::m_strComPort;
     ~FamilyMonitor() override { StopReaderThread(); }
     bool Recognising() const { return m_receive.FrameRecognition(); }
+    // Opens the simulated receiver's port at its rate with RECEIVER=auto, which is not saved.
+    void OpenAutomatic(const SimOptions& sim) {
+        m_strComPort = sim.port;
+        m_nBaudRate = static_cast<int32_t>(sim.baud);
+        SetReceiver({ReceiverFamily::None, true}, false);
+        InitSerial();
+    }
 
 protected:
     void ShowLine(std::string) override {}
     void ShowErrorMessage(const char*) override {}
+};
+
+// One simulated receiver and the monitor that reads its port.
+struct Station {
+    explicit Station(const SimOptions& o) : options(o), sim(o) {}
+    SimOptions options;
+    ReceiverSimulator sim;
+    FamilyMonitor monitor; // after sim: its reader stops before the simulator goes
 };
 
 class ReceiverKeyTest : public ::testing::Test {
@@ -33,6 +46,19 @@
     bool m_made = fs::create_directories(m_ports);
     ScopedEnv m_portsEnv{"ZENITHPROBE_PORTS", m_ports.c_str()};
     ScopedEnv m_homeEnv{"ZENITHPROBE_HOME", m_dir.Path().c_str()};
+
+    // A receiver of family on COM<number>: one epoch a second at 38400 baud, no notices.
+    SimOptions OptionsFor(ReceiverFamily family, size_t number) const {
+        SimOptions o;
+        o.portsDir = m_ports;
+        o.port = "COM" + std::to_string(number);
+        o.baud = 38400;
+        o.rateHz = 1;
+        o.seed = 1;
+        o.family = family;
+        o.notice = [](std::string_view) {};
+        return o;
+    }
 };
 
 } // namespace
@@ -56,46 +82,34 @@
                                        ReceiverFamily::Mtk,       ReceiverFamily::Airoha,
                                        ReceiverFamily::QuectelLg, ReceiverFamily::SkyTraq,
                                        ReceiverFamily::Casic};
-    std::vector<std::unique_ptr<ReceiverSimulator>> sims;
-    std::vector<std::unique_ptr<FamilyMonitor>> monitors;
-    for (size_t i = 0; i < std::size(families); ++i) {
-        SimOptions o;
-        o.portsDir = m_ports;
-        o.port = "COM" + std::to_string(i + 1);
-        o.baud = 38400;
-        o.rateHz = 1;
-        o.seed = 1;
-        o.family = families[i];
-        o.notice = [](std::string_view) {};
-        sims.push_back(std::make_unique<ReceiverSimulator>(o));
-        ASSERT_TRUE(sims.back()->Start()) << sims.back()->Error();
-        auto m = std::make_unique<FamilyMonitor>();
-        m->m_strComPort = o.port;
-        m->m_nBaudRate = 38400;
-        m->SetReceiver({ReceiverFamily::None, true}, false);
-        m->InitSerial();
-        EXPECT_TRUE(m->Identifying());
-        ASSERT_TRUE(m->StartReaderThread());
-        monitors.push_back(std::move(m));
+    std::vector<std::unique_ptr<Station>> stations;
+    for (const ReceiverFamily family : families) {
+        stations.push_back(std::make_unique<Station>(OptionsFor(family, stations.size() + 1)));
+        Station& s = *stations.back();
+        ASSERT_TRUE(s.sim.Start()) << s.sim.Error();
+        s.monitor.OpenAutomatic(s.options);
+        EXPECT_TRUE(s.monitor.Identifying());
+        ASSERT_TRUE(s.monitor.StartReaderThread());
     }
     // Listening 1.5 s, then at most 1 s per family, with room for a loaded machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (const auto& m : monitors) {
-        while (m->Identifying() && std::chrono::steady_clock::now() < until) {
+    for (const auto& s : stations) {
+        while (s->monitor.Identifying() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    for (size_t i = 0; i < std::size(families); ++i) {
-        SCOPED_TRACE(ReceiverFamilyName(families[i]));
-        FamilyMonitor& m = *monitors[i];
+    for (const auto& s : stations) {
+        const ReceiverFamily family = s->options.family;
+        const FamilyMonitor& m = s->monitor;
+        SCOPED_TRACE(ReceiverFamilyName(family));
         EXPECT_FALSE(m.Identifying());
-        EXPECT_EQ(m.Identity().family, families[i]);
-        EXPECT_EQ(m.RestartFamily(), families[i]);
+        EXPECT_EQ(m.Identity().family, family);
+        EXPECT_EQ(m.RestartFamily(), family);
         const std::string line = ReceiverLineText(m.ReceiverLine());
-        if (families[i] == ReceiverFamily::None) {
+        if (family == ReceiverFamily::None) {
             EXPECT_NE(line.find("not identified"), std::string::npos) << line;
         } else {
-            EXPECT_EQ(line.rfind(ReceiverFamilyName(families[i]), 0), 0u) << line;
+            EXPECT_EQ(line.rfind(ReceiverFamilyName(family), 0), 0u) << line;
         }
     }
 }
